Several rig tests are hard to read because their checks carry filler. Equality checks on the rig's answers pass a deliberately wrong fallback value. If the field is missing, the failure then shows that invented value and not the absence. The USB checks spell out a whole event list for a single expected event. The cloud test's request helper takes empty strings to mean "leave this out".

Please tidy this so that each of these checks states only what it expects, and a missing field shows up as missing. The same facts must still be checked, and nothing outside the tests should change.

The tests ask the rig for its state through `command`, which returns a parsed JSON object, and then compare fields of that object. Two styles are mixed. Some checks index the answer directly, such as `command("plug a")["error"]`. Others call `value()` with a fallback, such as `state.value("open", false)` compared with `true`. The second style works only because the fallback is chosen to be the wrong answer, and a comment has to explain that.

That convention is fragile. A person adding a check must remember to invert the expected value in the fallback. If they write `state.value("open", false)` and expect `false`, the check passes even when the rig sends no `open` field at all. Nothing in the compiler or in the test output warns about it. The present checks get this right, but each one has to be read twice to confirm it.

The convention also makes failures misleading. Take an answer for the update-mode amplifier that lacks `imageVerified`. Today `update.value("imageVerified", true)` gives `true`, the expected value is `false`, and the failure says that the image was reported as verified. The real fault is that the field is absent. The reader would probably look for the bug in the wrong place first.

Indexing solves both problems. In nlohmann's library, `operator[]` with a key on a non-const object yields a null element when the key is missing. Null compares unequal to `true`, `false`, a number or a string. With `update["imageVerified"]`, the same answer compares null with `false`, so the check still fails, and the failure prints null. No fallback has to be invented, so none can be chosen wrongly.

When the field is present, the result does not change. An answer with `"open": true` gives `true` from `state.value("open", false)` today and the JSON value `true` from `state["open"]` afterwards, and both equal the expected `true`. Numbers behave the same way, because the library compares JSON integers and floating-point values numerically. So `usbGain` of -3.5 still equals `-3.5`, and `productId` still equals `vx25Update`.

Constness needs care. On a const object, `operator[]` with a missing key is not a checked lookup: the library treats it as a broken precondition. The answer to `state u` is held in a `const json` today, and its `mode` and `phase` are already indexed. It therefore has to become a plain `json`, which also makes those two neighbouring checks well defined when a field is missing. `command` already returns a non-const value, so indexing its result directly is fine, and I extend its comment to say what a missing field reads as.

I leave the `received` comparisons that use `EXPECT_GE` on `value()`. Their fallback of 0 is below the required count, and an ordering between null and a number would depend on the library's type order, which is a poor thing to rest a test on. The comment beside the first of them has to change anyway, since it describes the old convention, so it also says why the count keeps its fallback. The one equality check on `received`, for the fresh amplifier, can use indexing like the others.

The USB checks have a different kind of repetition. Each compares `attached()` or `take()` with a `std::vector<platform::UsbEvent>` holding one element, written out with its kind, the vendor and the product id. The vendor is the same each time. What matters in each line is whether something was added or removed, and which product it was, and that is buried at the end of a long expression.

I put that construction into a small lambda, `oneEvent`, inside the amplifier test. It captures `vendor` and takes the kind and the product id. After `unplug a`, the present line builds a vector with one `Kind::removed` event for `vendor` and `vx50`, and `oneEvent(Kind::removed, vx50)` returns that same vector. The comparison is still on the whole list, so a second, unexpected event would still fail it. That matters after the refused second `plug a`, where exactly one arrival must be reported.

I considered making this a fixture member, but the event comparisons belong to this one test, and a local lambda can reuse the `vendor` that is already computed there. Calling `SimAmp::deviceInfo` again in a shared helper would also create a new serial number for each comparison. That would probably be harmless, but it serves no purpose.

The cloud test's `send` has the filler in its parameters. It takes a method, a path, a body, a type and an authorization, and skips the body or the authorization when the string is empty. The sign-out call therefore ends in two empty strings whose meaning can be found only in the lambda, and the lambda carries two conditions that serve different callers.

Splitting the job removes those conditions. `send` now takes the service and a ready `http_request`, and still waits for the whole reply before it returns the status code, which the report checks after it rely on. A second lambda, `post`, builds a request from a path, a body and its content type, which is what the token exchange and the analytics event have in common. The analytics event adds its `Authorization` header where it is needed, and the sign-out is a plain GET request with a path and nothing else.

The requests on the wire stay equivalent. The token exchange is still a form body posted to `/oauth2/token` with a freshly issued code, the event is still JSON with the Basic credentials read from the environment, and `/logout` still has no body and no authorization. The order is also kept: the code is issued just before the exchange, and the sign-out follows the first reading of the report. The sign-in count, the sign-out count and both states of `sessionOpen` are therefore still checked at the same moments.

No new test is needed, since the subject here is the checks themselves. What has to hold is that they all pass against the rig as it is, and that each would still fail for a missing field, a wrong value or an extra USB event. I go through the equality checks on answers one by one for that reason: each keeps its key and its expected value, and loses only the fallback.

@@ -72,7 +72,9 @@
 
     // Sends one control line straight to the rig, without the socket. Parsing runs with exceptions
     // off: an answer that is no JSON becomes a discarded value, fails the object check and is
-    // reported with the line that caused it.
+    // reported with the line that caused it. The answer is returned non-const, so a test can read its
+    // fields with []: a field that the answer lacks reads as null, which equals no value a test
+    // expects.
     json command(const std::string& line)
     {
         const json answer = json::parse(rig->command(line), nullptr, false);
@@ -215,12 +217,16 @@
     // attached() and not in the first take().
     auto source = rig->usbEventSource();
     using Kind = platform::UsbEvent::Kind;
-    EXPECT_EQ(source->attached(), (std::vector<platform::UsbEvent> { { Kind::added, { vendor, vx50 } } }));
+    // The whole list is compared each time, so an event too many fails as well as a wrong one.
+    const auto oneEvent = [vendor](Kind kind, std::uint16_t productId) {
+        return std::vector<platform::UsbEvent> { { kind, { vendor, productId } } };
+    };
+    EXPECT_EQ(source->attached(), oneEvent(Kind::added, vx50));
 
     // In update mode an amplifier reports a product id of its own, so the two modes count as
     // different USB devices.
-    EXPECT_EQ(command("plug b vx25 update").value("productId", 0), vx25Update);
-    EXPECT_EQ(source->take(), (std::vector<platform::UsbEvent> { { Kind::added, { vendor, vx25Update } } }));
+    EXPECT_EQ(command("plug b vx25 update")["productId"], vx25Update);
+    EXPECT_EQ(source->take(), oneEvent(Kind::added, vx25Update));
 
     // The real link synchronises with it; the amplifier's own state says so.
     LinkDriver link;
@@ -232,9 +238,10 @@
     // can be compared with == after passing through float, JSON and double.
     rig->amps().normalAmp("a")->setUsbGain(-3.5F);
     json state = command("state a slot=7");
-    // The fallback given to value() is the wrong answer on purpose here and in similar checks, so
-    // a missing key fails just as a wrong value does.
-    EXPECT_EQ(state.value("open", false), true);
+    // A key missing from the answer reads as null here and in similar checks, so it fails just as a
+    // wrong value does. The count of received commands is compared by size instead, so it keeps
+    // value() with a fallback that is too small to pass.
+    EXPECT_EQ(state["open"], true);
     EXPECT_GE(state.value("received", 0u), commands.size()) << "heartbeats count too";
     EXPECT_EQ(state["phases"], json::array()) << "the synchronisation ended";
     EXPECT_EQ(state["presets"].size(), 60u);
@@ -244,30 +251,29 @@
     EXPECT_EQ(state["slot"]["name"], SimPresetBank::nameOf(rig->amps().normalAmp("a")->presetDocument(7)));
     EXPECT_EQ(state["current"]["nodes"].size(), 5u);
     EXPECT_TRUE(state["current"]["nodes"][2]["parameters"].contains("gain")) << state["current"].dump();
-    EXPECT_EQ(state.value("usbGain", 0.0), -3.5);
+    EXPECT_EQ(state["usbGain"], -3.5);
     EXPECT_EQ(state["qaSlots"].size(), 8u);
 
     // The amplifier is unplugged while the link is still open. Its state must say closed by
     // itself, because link.close() is called only further down.
-    EXPECT_EQ(command("unplug a").value("ok", false), true);
-    EXPECT_EQ(source->take(), (std::vector<platform::UsbEvent> { { Kind::removed, { vendor, vx50 } } }));
+    EXPECT_EQ(command("unplug a")["ok"], true);
+    EXPECT_EQ(source->take(), oneEvent(Kind::removed, vx50));
     // The update-mode b is all that remains, so removing one amplifier leaves the other alone.
-    EXPECT_EQ(
-        source->attached(), (std::vector<platform::UsbEvent> { { Kind::added, { vendor, vx25Update } } }));
+    EXPECT_EQ(source->attached(), oneEvent(Kind::added, vx25Update));
     state = command("state a");
-    EXPECT_EQ(state.value("plugged", true), false);
-    EXPECT_EQ(state.value("open", true), false);
+    EXPECT_EQ(state["plugged"], false);
+    EXPECT_EQ(state["open"], false);
     EXPECT_EQ(command("unplug a")["error"], "amplifier a is not plugged");
     link.close();
 
     // The same amplifier again, as with the cable put back: its state is what it was.
-    EXPECT_EQ(command("plug a").value("ok", false), true);
+    EXPECT_EQ(command("plug a")["ok"], true);
     // The refusal must also leave no trace on USB: the take() that follows holds one arrival, not
     // two.
     EXPECT_EQ(command("plug a")["error"], "amplifier a is plugged already");
-    EXPECT_EQ(source->take(), (std::vector<platform::UsbEvent> { { Kind::added, { vendor, vx50 } } }));
+    EXPECT_EQ(source->take(), oneEvent(Kind::added, vx50));
     state = command("state a");
-    EXPECT_EQ(state.value("usbGain", 0.0), -3.5);
+    EXPECT_EQ(state["usbGain"], -3.5);
     EXPECT_GE(state.value("received", 0u), commands.size());
     ASSERT_TRUE(link.open(vx50));
     EXPECT_TRUE(link.exchange(*commands[1]).acknowledged) << "the replugged amplifier answers";
@@ -278,8 +284,8 @@
     // makes a new amplifier, whose received count is 0, where "plug a" alone brought the old one
     // back with its count and gain.
     command("unplug a");
-    EXPECT_EQ(command("plug a vx50").value("ok", false), true);
-    EXPECT_EQ(command("state a").value("received", 1u), 0u);
+    EXPECT_EQ(command("plug a vx50")["ok"], true);
+    EXPECT_EQ(command("state a")["received"], 0u);
     EXPECT_EQ(command("plug c")["error"], "no amplifier c to plug again: name its model");
     // a and b. The refused c left no entry, and the new a took the place of the old one.
     EXPECT_EQ(command("list")["amps"].size(), 2u);
@@ -294,7 +300,7 @@
     LinkDriver link(std::chrono::milliseconds(300));
     ASSERT_TRUE(link.open(AmpIdentity::of(AmpModel::BrantorVX25).normalProductId));
     const auto commands = LinkDriver::synchronisation(1);
-    EXPECT_EQ(command("silent a on").value("silent", false), true);
+    EXPECT_EQ(command("silent a on")["silent"], true);
     EXPECT_FALSE(link.exchange(*commands[1]).acknowledged);
     // Shows that the silence is in the answering and not in the USB connection: the command
     // arrived and was counted.
@@ -304,11 +310,11 @@
     // outcome.
     EXPECT_TRUE(link.exchange(*commands[1]).acknowledged);
     EXPECT_EQ(command("silent u on")["error"], "amplifier u is in firmware-update mode");
-    const json update = command("state u");
+    // Not const: only then does [] give null for a field that is missing.
+    json update = command("state u");
     EXPECT_EQ(update["mode"], "update");
     EXPECT_EQ(update["phase"], "idle");
-    // The fallback is true, so an answer without the field fails.
-    EXPECT_EQ(update.value("imageVerified", true), false);
+    EXPECT_EQ(update["imageVerified"], false);
 }
 
 TEST_F(RigTest, WhatTheEditorWroteNeverBreaksAnAnswer)
@@ -330,9 +336,9 @@
     // after it still match their slot numbers.
     EXPECT_EQ(state["presets"][5], "");
     EXPECT_EQ(command("state a slot=7")["slot"]["malformed"], true);
-    EXPECT_EQ(command("state a slot=6").value("ok", false), true) << "bytes that are no UTF-8 are replaced";
+    EXPECT_EQ(command("state a slot=6")["ok"], true) << "bytes that are no UTF-8 are replaced";
     EXPECT_EQ(command("state nobody")["error"], "no amplifier nobody");
-    EXPECT_EQ(command("bogus").value("ok", true), false);
+    EXPECT_EQ(command("bogus")["ok"], false);
 }
 
 TEST_F(RigTest, TheCloudReportCountsSignInsSignOutsBackupsAndEvents)
@@ -345,49 +351,49 @@
     // until it is given the file.
     connect::trust_ca_file(config, cloud.caFile());
     // Sends one request and waits for the whole reply, so its effect can be read from the cloud
-    // report as soon as the call returns. An empty body or authorization is left out of the
-    // request altogether.
-    const auto send
-        = [&](SimService& service, web::http::method method, const std::string& path, const std::string& body,
-              const std::string& type, const std::string& authorization = {}) {
-              web::http::client::http_client client(service.baseUri(), config);
-              web::http::http_request request(method);
-              request.set_request_uri(path);
-              if (!body.empty())
-                  request.set_body(body, type);
-              if (!authorization.empty())
-                  request.headers().add("Authorization", authorization);
-              return connect::whole_reply(client.request(request)).get().status_code();
-          };
+    // report as soon as the call returns.
+    const auto send = [&](SimService& service, const web::http::http_request& request) {
+        web::http::client::http_client client(service.baseUri(), config);
+        return connect::whole_reply(client.request(request)).get().status_code();
+    };
+    // The sign-in service is sent a form and the analytics service JSON, so the type always comes
+    // with the body.
+    const auto post = [](const std::string& path, const std::string& body, const std::string& type) {
+        web::http::http_request request(web::http::methods::POST);
+        request.set_request_uri(path);
+        request.set_body(body, type);
+        return request;
+    };
 
     EXPECT_EQ(command("cloud")["sessionOpen"], false);
     // The code is issued directly by the cloud, without the sign-in page, so this exchange is the
     // first request the sign-in service counts.
-    EXPECT_EQ(send(cloud.signIn(), web::http::methods::POST, "/oauth2/token",
-                  "grant_type=authorization_code&code=" + cloud.issueCode()
-                      + "&client_id=" + SimulatedRig::clientId,
-                  "application/x-www-form-urlencoded"),
-        200);
+    const auto signIn = post("/oauth2/token",
+        "grant_type=authorization_code&code=" + cloud.issueCode() + "&client_id=" + SimulatedRig::clientId,
+        "application/x-www-form-urlencoded");
+    EXPECT_EQ(send(cloud.signIn(), signIn), 200);
     // The fixture cleared VAEL_ANALYTICS_CREDENTIALS, so the value read here is the one start()
     // set. This request therefore only works on a started rig.
-    EXPECT_EQ(send(cloud.analytics(), web::http::methods::POST, "/v1/track",
-                  R"({"event":"App Launched","anonymousId":"x"})", "application/json",
-                  std::string("Basic ") + std::getenv("VAEL_ANALYTICS_CREDENTIALS")),
-        200);
+    auto track = post("/v1/track", R"({"event":"App Launched","anonymousId":"x"})", "application/json");
+    track.headers().add(
+        "Authorization", std::string("Basic ") + std::getenv("VAEL_ANALYTICS_CREDENTIALS"));
+    EXPECT_EQ(send(cloud.analytics(), track), 200);
     cloud.addBackup({ 1700000000000, cloud.accountId(), "Gig rig", "brantor-vx", "AAAA" });
     json report = command("cloud");
-    EXPECT_EQ(report.value("signIns", 0), 1);
-    EXPECT_EQ(report.value("sessionOpen", false), true);
+    EXPECT_EQ(report["signIns"], 1);
+    EXPECT_EQ(report["sessionOpen"], true);
     EXPECT_EQ(report["analyticsEvents"], json::array({ "App Launched" }));
     ASSERT_EQ(report["backups"].size(), 1u);
     EXPECT_EQ(report["backups"][0]["title"], "Gig rig");
     // The length of the stored text: "AAAA" gives 4.
     EXPECT_EQ(report["backups"][0]["bytes"], 4);
 
-    EXPECT_EQ(send(cloud.signIn(), web::http::methods::GET, "/logout", "", ""), 200);
+    web::http::http_request signOut(web::http::methods::GET);
+    signOut.set_request_uri(std::string("/logout"));
+    EXPECT_EQ(send(cloud.signIn(), signOut), 200);
     report = command("cloud");
-    EXPECT_EQ(report.value("signOuts", 0), 1);
-    EXPECT_EQ(report.value("sessionOpen", true), false);
+    EXPECT_EQ(report["signOuts"], 1);
+    EXPECT_EQ(report["sessionOpen"], false);
     // The token exchange and the sign-out. The analytics event went to another service and is not
     // counted here.
     EXPECT_EQ(report["requests"]["sign-in"], 2);
